In `MakeArguments::parse`, the link between a kind's word, its `MakeRequest::Kind` and its option mask is spread over an if chain, `kindName` and `maskOf`. These can drift apart, and `maskOf` silently treats any kind it does not know as a wall. Each refusal in `parse` also spells out the same empty, non-help `Result` around its message.

Please state these three facts about each kind together, once, and let the refusals in `parse` show little more than their message. Nothing may change for callers: the same arguments must give the same requests, the same error texts and the same order of checks.

The first thing `parse` does with a non-empty argument list, once it has found no `--help` or `-h` in it, is turn `args[0]` into a kind. It does so with an if chain that compares the word with "mirror", "dome" and "wall" and sets `request.kind`. A few lines later it calls `maskOf(request.kind)` and `kindName(request.kind)` to get the bit that the option checks need and the word that the error messages need.

So the code goes from a word to an enum value, and then from that enum value back to the same word. The relation between word, enum value and mask is written three times: in the chain, in the switch of `kindName` and in the nested conditional of `maskOf`. Nothing ties these together. If the chain accepted a new word and `kindName` were forgotten, an error would read "make  needs" with no kind in it, because the fallback after the switch is an empty string.

`maskOf` is the weaker of the two helpers. It tests for `Mirror`, then for `Dome`, and answers `kWall` for everything else, as its own comment admits. With today's three kinds this is correct. A fourth enum value would quietly accept the wall's options and demand the wall's required ones, and the compiler would have no reason to complain, since a conditional expression is not checked for missing enum values as a switch can be.

The second repetition is in the refusals. `parse` has eight of them, and each one writes `Result{std::nullopt, false, ...}` around its message. The two leading members are identical every time, yet a reader has to check that `false` is there and recall that it is the `help` member. The wrapper also pushes several messages onto a second or third line, so the text, which is the only part that differs, is the hardest part to see.

I want one small table, `kKinds`, whose entries hold the name, the `MakeRequest::Kind` and the mask. `parse` then looks the word up once and takes all three facts from the entry it finds. `kindName` and `maskOf` have no job left after that, so both go, and so do the empty-string fallback and the implicit wall. A kind without an entry in the table is simply a word that `parse` refuses.

The lookup itself already has a model in `find`, which walks `kOptions` and returns a pointer or null. Writing a second loop of the same shape for kinds would replace one repetition with another. Both entry types have a `name` member, so I make the function a template over a `std::array` of entries and call it `findNamed`. The rule stays an exact match on the full name, and its comment now has to mention both tables.

I considered keeping the enum-based helpers and merely turning `maskOf` into a switch. That would remove the silent wall, but the relation would still be stated three times and the trip from word to enum and back would remain. I also considered a mask computed from the enum's position. That would be shorter, but it would tie the order of the enum in a header to the bit values in this file, and nothing would state that tie. A table with explicit columns is plainer.

For the refusals I add a helper, `refused`, which takes the message and returns a `MakeArguments::Result` with no request and `help` set to false. It takes the string by value and moves it into the result, so I include `<utility>` for `std::move`. `Result` is a public nested type, so a function in the unnamed namespace can return it without any change to the class. The success return at the end keeps its own form, because it is not a refusal.

Mirror needs one special step: the request must begin with a default `DomeRoom::Mirror`, so that `--mirror` and `--mirror-radius` can each write one field. I keep that as a single `if` on `request.kind` right after the kind is set. Putting a setup function into every table entry would be heavier than the problem, since only one of the three kinds would use it. The default must still be in place before the option loop starts, and it is.

Inside the loop, three messages convert `option->name` to a string and a fourth converts `args[a]`. The match is exact, so both hold the same characters whenever an option is found. I therefore make one `name` string at the top of the loop body and use it in all four messages. It has to be copied there, because reading a value advances `a`, and `args[a]` afterwards is the value and no longer the option. The `option` pointer stays for the type, the mask and the store function.

Take the single argument "domes". Today the three comparisons fail and the final else returns the error "unknown kind domes: mirror, dome or wall". With the table, `findNamed` compares the word with the same three names, returns null, and `refused` carries the same text. In both cases `request` is empty and `help` is false. An empty argument list is still answered earlier, with "make needs a kind: mirror, dome or wall".

Now take "dome", "--across", "2". Today the chain sets `Kind::Dome`, `maskOf` gives `kDome` and `kindName` gives "dome". The option is found, but its kinds do not include the dome, so the error is "--across is not an option of make dome". With the new lines, the dome entry supplies the same mask and the same word, and `name` is "--across", so the text is identical. The value "2" is never read in either version, because the kind check comes before the value is taken.

The order of the checks matters as much as the texts, since only the first problem is reported. I leave it alone: the kind, then each option in turn with its existence, its kinds and its value, then the required options, then `checkRoom`. `MakeCommand.cpp` calls `MakeArguments::parse(args)` and prints `MakeArguments::help()`, and neither signature changes. The phrase "mirror, dome or wall" stays as literal text in its two messages. Building it from the table would need joining code for commas and "or" that three words do not justify, so a new kind would still have to be added to those texts by hand.

A test should pin the exact error string for each of the eight refusals, along with an empty `request` and a false `help`. It should also parse one good command line for each kind and check `request->kind`, because a wrong row in the table would show there first. For mirror, it is worth giving `--mirror-radius` both before and after `--mirror`, so that the default mirror is known to exist before any option is stored. All of these expectations should hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace lumenarc::meshmake {
 namespace {
@@ -213,34 +214,35 @@
     return std::nullopt;
 }
 
-// Exact, linear match on the full name: no shortened names and no --name=value form; null for
-// anything else.
-const Option* find(std::string_view name) {
-    for (const auto& option : kOptions) {
-        if (option.name == name) {
-            return &option;
+struct KindEntry {
+    // The word after "make", also used in errors.
+    std::string_view name;
+    MakeRequest::Kind kind;
+    // The kind's bit in an option's kinds and requiredBy masks.
+    unsigned mask;
+};
+
+const std::array kKinds{
+    KindEntry{"mirror", MakeRequest::Kind::Mirror, kMirror},
+    KindEntry{"dome", MakeRequest::Kind::Dome, kDome},
+    KindEntry{"wall", MakeRequest::Kind::Wall, kWall},
+};
+
+// Exact, linear match on the full name in kOptions or kKinds: no shortened names and no
+// --name=value form; null for anything else.
+template <typename Entry, size_t kCount>
+const Entry* findNamed(const std::array<Entry, kCount>& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
-std::string kindName(MakeRequest::Kind kind) {
-    switch (kind) {
-    case MakeRequest::Kind::Mirror:
-        return "mirror";
-    case MakeRequest::Kind::Dome:
-        return "dome";
-    case MakeRequest::Kind::Wall:
-        return "wall";
-    }
-    return "";
-}
-
-// The kind's bit in an option's kinds and requiredBy masks; any kind other than mirror and dome
-// maps to the wall bit.
-unsigned maskOf(MakeRequest::Kind kind) {
-    return kind == MakeRequest::Kind::Mirror ? kMirror
-                                             : (kind == MakeRequest::Kind::Dome ? kDome : kWall);
+// What parse returns for arguments it refuses: no request, no help, only the reason.
+MakeArguments::Result refused(std::string error) {
+    return MakeArguments::Result{std::nullopt, false, std::move(error)};
 }
 
 // %g keeps six significant digits and drops trailing zeros: 2.5 prints as 2.5, 1000 as 1000.
@@ -340,49 +342,46 @@
         }
     }
     if (args.empty()) {
-        return Result{std::nullopt, false, "make needs a kind: mirror, dome or wall"};
-    }
+        return refused("make needs a kind: mirror, dome or wall");
+    }
+    const KindEntry* entry = findNamed(kKinds, args[0]);
+    if (entry == nullptr) {
+        return refused("unknown kind " + std::string(args[0]) + ": mirror, dome or wall");
+    }
+    const unsigned mask = entry->mask;
+    const std::string kind(entry->name);
     MakeRequest request;
-    if (args[0] == "mirror") {
-        request.kind = MakeRequest::Kind::Mirror;
+    request.kind = entry->kind;
+    if (request.kind == MakeRequest::Kind::Mirror) {
         // A mirror kind starts with a default Mirror, so --mirror and --mirror-radius, in either
         // order, each write one of its fields.
         request.dome.mirror = DomeRoom::Mirror{};
-    } else if (args[0] == "dome") {
-        request.kind = MakeRequest::Kind::Dome;
-    } else if (args[0] == "wall") {
-        request.kind = MakeRequest::Kind::Wall;
-    } else {
-        return Result{std::nullopt, false,
-                      "unknown kind " + std::string(args[0]) + ": mirror, dome or wall"};
-    }
-    const unsigned mask = maskOf(request.kind);
-    const std::string kind = kindName(request.kind);
+    }
     // Names of the options seen, for the required check below; a set, so repeats count once.
     std::set<std::string_view> given;
     for (size_t a = 1; a < args.size(); ++a) {
-        const Option* option = find(args[a]);
+        // Copied for the errors below, since reading a value moves a on.
+        const std::string name(args[a]);
+        const Option* option = findNamed(kOptions, name);
         if (option == nullptr) {
-            return Result{std::nullopt, false, "unknown option " + std::string(args[a])};
+            return refused("unknown option " + name);
         }
         // The option exists but not for this kind, e.g. --across with make dome.
         if ((option->kinds & mask) == 0) {
-            return Result{std::nullopt, false,
-                          std::string(option->name) + " is not an option of make " + kind};
+            return refused(name + " is not an option of make " + kind);
         }
         std::string_view text;
         // A non-flag option takes the next argument as its value, whatever it looks like.
         if (option->type != Type::Flag) {
             if (a + 1 >= args.size()) {
-                return Result{std::nullopt, false, std::string(option->name) + " needs a value"};
+                return refused(name + " needs a value");
             }
             text = args[++a];
         }
         const auto value = read(*option, text);
         if (!value) {
-            return Result{std::nullopt, false,
-                          std::string(option->name) + " takes " + std::string(option->expects) +
-                              ", not '" + std::string(text) + "'"};
+            return refused(name + " takes " + std::string(option->expects) + ", not '" +
+                           std::string(text) + "'");
         }
         // Stores at once, so a later occurrence of the same option overwrites an earlier one.
         option->store(request, *value);
@@ -391,13 +390,12 @@
     // Required options are checked only after every argument, so they may come in any order.
     for (const auto& option : kOptions) {
         if ((option.requiredBy & mask) != 0 && given.count(option.name) == 0) {
-            return Result{std::nullopt, false,
-                          "make " + kind + " needs " + std::string(option.name)};
+            return refused("make " + kind + " needs " + std::string(option.name));
         }
     }
     // The room check runs last, on the complete request with its defaults filled in.
     if (auto error = checkRoom(request); !error.empty()) {
-        return Result{std::nullopt, false, error};
+        return refused(error);
     }
     return Result{request, false, {}};
 }
